The control preview opened by the development flag is only right at the moment it opens. The lever and SweetLand sets show 30 seconds left and stay at 30, so nobody can see their countdown run. The canvas is matched to the window's orientation once, so turning or resizing the window leaves the controls in the old layout. The countdown should run down second by second and start again at 30 when it runs out, and the canvas should follow the window's orientation while the preview exists. The normal and triple sets should look and behave as before.

The preview is a snapshot. ShowIn builds the controls, calls Initialize and GameStart, and then sends one "time" event with the value 30. Show calls UpdateFor once, just before ShowIn. Neither function sends another "time" event or calls UpdateFor after that, so the countdown and the canvas's orientation stay as they were at the start. For a tool whose purpose is looking at the controls, that hides two things a developer would want to check: how the countdown looks at other values, and how the controls look after the window turns.

The countdown is frozen because a control set does not count by itself. The base class describes its sets as driven by the server's echoes, and "time" is one of those echoes. In the preview there is no server, so the single event is all the set ever gets. With the name "lever", the set receives 30 when it opens and has received nothing else five seconds later. With the new code it receives 30 at once, then 29 after one second, and 25 after five.

So the preview has to play the server's part for this one event. I use a QTimer with an interval of 1000 ms that sends the same "time" object with the next value of the countdown on each tick. The other candidate is the project's own coroutine routines, with waitSeconds. The control set's RoutineOwner is protected, though, so the preview would need an owner of its own and something to keep that owner alive. A QTimer that is a child of the set solves the lifetime question directly: when the set is destroyed, the timer goes with it and no tick can reach a dead set.

What happens at the end of the countdown needs a decision. On the tick after 1, I go back to 30 and never send 0. In a real play, the end of the time probably comes with its own event, such as "move_timeout", and sending that would release or disable buttons in a preview that is meant to stay ready to be pressed. A value of 0 might also have a meaning of its own in a set, so I leave it out. The sequence is therefore 30, 29, down to 1, and then 30 again, which is thirty different values in a thirty-second loop.

The normal and triple sets ignore the "time" event, as the present comment in ShowIn says. Running a timer for them would be pointless, so each entry in SETS now says whether its set shows a countdown, and only lever and sweetland do. This means that the normal and triple sets no longer get the single event they used to ignore, which makes no difference to what they show. Keeping the flag in the table also means that a new set can state the answer next to its model, instead of relying on a comment further down.

The orientation problem has the same shape. Show evaluates width greater than height once and passes the result to UpdateFor. If the window opens at 800 by 400, UpdateFor gets true. If it is then resized to 400 by 800, nothing calls UpdateFor again from here, and the canvas keeps its landscape reference. With the new code, the window's widthChanged and heightChanged signals repeat the comparison, so the canvas gets false. A square window still counts as portrait, because the comparison itself does not change.

I keep the first match before ShowIn, so the preview is still created in a canvas that already has the right shape. This also keeps the result for an unknown name as it is: the canvas is matched, ShowIn returns null, and Show returns false. The signals are connected only once a preview exists, because without one there is nothing to follow the window for.

The preview is the context object of both connections. That ends the following when the preview goes away and leaves the canvas to whoever else manages it. It is also safe for the canvas pointer in the lambda, since the canvas is the preview's parent and owner, so the preview does not outlive it. When the window has no canvas, the preview sits directly in the content item, which Qt resizes with the window, so there is no reference resolution to switch.

A resize that changes both dimensions emits two signals and so calls UpdateFor twice. I do not filter this, because whichever signal comes last sees the final width and height, and the call passes only a bool. If something else in the program also updates the same canvas on rotation, it probably computes the same answer. The controls already follow the preview's size through the connections in ShowIn. The preview itself probably follows its parent through its template, and that is worth checking by hand.

A test should pin down that the lever set gets 30 immediately, 29 after about a second, and 30 again after 1. It should also check that deleting the preview stops the ticks. For the window, a test can open it in landscape, call Show, resize it to portrait, and check that matchHeight or referenceResolution on the canvas equals what UpdateFor(false) gives. An unknown name should still return false and leave no preview behind.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 struct Named {
     const char *name;
     CraneGameType type;
+    // Whether the set shows the seconds left; the others ignore the "time" event.
+    bool countdown;
 };
 // Searches depth first, testing the item itself before its children; null when the tree holds no
 // canvas.
@@ -26,13 +29,48 @@
     return nullptr;
 }
 
+void matchOrientation(CanvasScaler *canvas, const QQuickWindow *window)
+{
+    canvas->UpdateFor(window->width() > window->height());
+}
+
+// Repeats the match whenever the window is resized or turned, for as long as `preview` lives.
+void followOrientation(CanvasScaler *canvas, const QQuickWindow *window, QQuickItem *preview)
+{
+    const auto match = [canvas, window] { matchOrientation(canvas, window); };
+    QObject::connect(window, &QWindow::widthChanged, preview, match);
+    QObject::connect(window, &QWindow::heightChanged, preview, match);
+}
+
 // One model stands for each set; TwinGemini would select the same lever set as TripleCatcher.
 constexpr Named SETS[] = {
-    {"normal", CraneGameType::Ufo7},
-    {"triple", CraneGameType::ClenaWide},
-    {"lever", CraneGameType::TripleCatcher},
-    {"sweetland", CraneGameType::SweetLand},
+    {"normal", CraneGameType::Ufo7, false},
+    {"triple", CraneGameType::ClenaWide, false},
+    {"lever", CraneGameType::TripleCatcher, true},
+    {"sweetland", CraneGameType::SweetLand, true},
 };
+
+constexpr int COUNTDOWN_SECONDS = 30;
+constexpr int TICK_MS = 1000;
+
+// The "time" event as the server sends it.
+void sendTime(CraneController *set, int seconds)
+{
+    set->ReceiveEventData({{QStringLiteral("event"), QStringLiteral("time")}, {QStringLiteral("value"), seconds}});
+}
+
+// Stands in for the server's clock: counts down to 1 and starts over, so the play never times out
+// and the buttons stay usable. The timer belongs to the set and ends with it.
+void runCountdown(CraneController *set)
+{
+    sendTime(set, COUNTDOWN_SECONDS);
+    auto *timer = new QTimer(set);
+    QObject::connect(timer, &QTimer::timeout, set, [set, left = COUNTDOWN_SECONDS]() mutable {
+        left = left > 1 ? left - 1 : COUNTDOWN_SECONDS;
+        sendTime(set, left);
+    });
+    timer->start(TICK_MS);
+}
 }
 
 QStringList DevControls::Names()
@@ -71,9 +109,8 @@
     // Initialize leaves the buttons disabled, so GameStart has to follow it.
     set->Initialize(nullptr);
     set->GameStart();
-    // Gives the lever and SweetLand sets 30 seconds for their countdown; the normal and triple
-    // sets ignore this event.
-    set->ReceiveEventData({{QStringLiteral("event"), QStringLiteral("time")}, {QStringLiteral("value"), 30}});
+    if (chosen->countdown)
+        runCountdown(set);
     return preview;
 }
 
@@ -84,8 +121,11 @@
             // In canvas units, as the play screen lays the controls out.
             CanvasScaler *canvas = canvasIn(qw->contentItem());
             if (canvas)
-                canvas->UpdateFor(qw->width() > qw->height());
-            return ShowIn(canvas ? static_cast<QQuickItem *>(canvas) : qw->contentItem(), name) != nullptr;
+                matchOrientation(canvas, qw);
+            QQuickItem *preview = ShowIn(canvas ? static_cast<QQuickItem *>(canvas) : qw->contentItem(), name);
+            if (canvas && preview)
+                followOrientation(canvas, qw, preview);
+            return preview != nullptr;
         }
     }
     return false;
